When the work on a part of a GEDCOM file throws, what ReadGedInParts does depends on thread timing. If several parts fail, the caller gets the exception of whichever failed first by the clock. Earlier sound parts may never reach `take`, and a failure further on is thrown even after `take` has asked to stop. The same damaged file can therefore give different errors from run to run.

Make failures follow file order: the parts before the failing one are taken first, then that part's exception is thrown. A failure in a part whose turn never comes is not reported.

Work runs on the library's reading threads, with parts in any order and several at once, while Take runs on the calling thread in file order. The two share a single `failure_`. When a work throws, Work calls Fail, which stores the exception only if none is stored yet, and then answers nullptr. So `failure_` holds the failure that happened first in time, which says nothing about where in the file it lies.

Take then makes this visible to the caller. It returns 1 as soon as `made` is null or `failure_` is set, whichever part it is being called for. A failure in a late part therefore stops the taking of an earlier, perfectly good part, if that part's turn has not come yet. How many parts get taken before the exception is a matter of scheduling.

Take a file of four parts where the work throws on parts 2 and 4, and part 4 finishes first. Today Fail stores the exception of part 4 and ignores the one of part 2. If part 1 has not been taken by then, its Take returns 1 without calling `take_`, and ThrowFailure rethrows the exception of part 4. On another run part 2 finishes first, and the caller sees a different error. With failures kept per part, part 1 is always taken, Take then finds the failure of part 2, and that exception is always the one thrown.

A second case concerns stopping. Suppose `take_` answers false for part 1 while the work on part 3 has already thrown. Take returns 1 as the caller wished, but `failure_` is set, so ThrowFailure throws an exception about a part the caller had decided not to want. If part 3 is slower and its work never runs, nothing is thrown. Once `failure_` is written only in a part's own turn, the answer is the same both times: the reading ends quietly.

The cause is that the exception is separated from its part. The library already offers the right channel: whatever Work answers travels with the part to Take as `part->work`. So I let Work answer a small record of what the work came to, holding what it made, the number of its last line, or the exception it threw. Take opens that record when the part's turn comes, and file order follows from the library's own ordering.

The alternative is to keep the shared `failure_` and store a position beside it, so that the earliest failure wins. That does not work from inside Work, because a part handed to a work callback has `linesbefore` 0 and line numbers counted from 1, so it does not know where it lies in the file. For the same reason I do not try to skip work once some part has failed: a reading thread cannot tell whether its part comes before or after the failed one. The price is that the reading goes on until the failed part's turn, which seems fair for a predictable error.

Ownership needs care, because a part left in flight when the reading stops is never handed on, and the caller of the library has to keep track of what its work made. Today that is the `made_` map of raw pointers and a destructor that deletes them. I keep a map, but it owns the records through `std::unique_ptr`, so the destructor is no longer needed. Unreached results and unreached exceptions both go away with the TPartReading object. The mutex now guards only this map, since `failure_` and `linesTaken_` are touched on the calling thread alone.

The work callback must not throw, and creating the record or storing it in the map can itself run out of memory. In that case there is nowhere to put the exception, so Work answers nullptr and Take turns that into `std::bad_alloc` in the part's turn. The type is what a failed allocation gives today, but it too now arrives in file order. An inner try around the caller's work keeps its own exceptions apart from this case.

A work that returns an empty pointer without throwing is a different matter. At present Take sees null and returns 1 with no exception, and I keep that outcome with an explicit check on `Made`, because passing null on to `take_` could break a caller that dereferences it. Line counting stays as it is: `linesTaken_` is `linesbefore` plus the part's last line, set just before `take_` is called. With 500 lines before a part whose last line is 120, it is 620 both ways.

For callers the signature and the kinds of exception stay the same. The loader passes its `work` and `take` through this function, and it should only notice that more of the sound parts are taken before a failure and that the error is stable. One consequence is worth stating: if the file cannot be read on before a failed part has its turn, the read error should be what surfaces, because the stored work exception never reaches `failure_`. That fits the promise that EGedReadError comes once the parts before the failure were taken.

A test should force the bad order instead of hoping for it. It can use a file large enough to be read on several threads and hold the work on an early part until a later part has thrown, then check that the parts before the first failing one were taken in order and that its exception arrives. A second test should answer false from `take` after a later work has thrown and expect no exception. A third can count the live work objects after both, since every one made but never taken must be destroyed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What the library's callbacks share: the caller's work and take, what the work made and has not been taken
-// (deleted at the end when the reading stopped before it), and the first exception of either.
+// What the library's callbacks share: the caller's work and take, what the work on the parts came to and has not
+// been taken (deleted at the end when the reading stopped before it), and the exception that stopped the reading.
 class TPartReading {
  public:
   TPartReading(const std::function<std::unique_ptr<TPartWork>(TPartLines&)>& work,
@@ -24,47 +24,46 @@
                std::optional<std::size_t> textSize)
       : work_(work), take_(take), textSize_(textSize) {}
 
-  ~TPartReading() {
-    for (const auto& made : made_) delete made.first;
-  }
-
+  // Runs on the reading threads, parts in any order: an exception of the work is kept with its part until the
+  // part's turn comes, so that the first failure in the file is the one thrown, not the first by the clock.
   static void* Work(void* context, const kinpart* part) {
     auto& reading = *static_cast<TPartReading*>(context);
     try {
-      TPartLines lines(*part);
-      std::unique_ptr<TPartWork> made = reading.work_(lines);
+      auto outcome = std::make_unique<TOutcome>();
+      try {
+        TPartLines lines(*part);
+        outcome->Made = reading.work_(lines);
+      } catch (...) {
+        outcome->Failure = std::current_exception();
+      }
       std::size_t lastLine = part->count > 0 ? part->lines[part->count - 1].lineno : 0;
       if (part->skipcount > 0) lastLine = std::max<std::size_t>(lastLine, part->skiplines[part->skipcount - 1]);
-      const std::lock_guard lock(reading.mutex_);
-      reading.made_.emplace(made.get(), lastLine);
-      return made.release();
+      outcome->LastLine = lastLine;
+      return reading.Keep(std::move(outcome));
     } catch (...) {
-      reading.Fail(std::current_exception());
-      return nullptr;
+      return nullptr;  // no memory to keep the outcome: Take reports it in the part's turn
     }
   }
 
   static int Take(void* context, const kinpart* part) {
     auto& reading = *static_cast<TPartReading*>(context);
-    auto* made = static_cast<TPartWork*>(part->work);
-    {
-      const std::lock_guard lock(reading.mutex_);
-      if (made == nullptr || reading.failure_) return 1;  // the work failed
-      const auto found = reading.made_.find(made);
-      reading.linesTaken_ = part->linesbefore + found->second;
-      reading.made_.erase(found);
-    }
     try {
+      const std::unique_ptr<TOutcome> outcome = reading.Release(static_cast<TOutcome*>(part->work));
+      if (!outcome) throw std::bad_alloc();
+      if (outcome->Failure) std::rethrow_exception(outcome->Failure);
+      if (!outcome->Made) return 1;  // the work made nothing to take
+      reading.linesTaken_ = part->linesbefore + outcome->LastLine;
       const TPartPlace place{part->linesbefore, {part->skiplines, part->skipcount}, reading.textSize_,
                              part->ged7 == 1};
-      return reading.take_(std::unique_ptr<TPartWork>(made), place) ? 0 : 1;
+      return reading.take_(std::move(outcome->Made), place) ? 0 : 1;
     } catch (...) {
-      reading.Fail(std::current_exception());
+      reading.failure_ = std::current_exception();
       return 1;
     }
   }
 
-  // Throws the first exception of a work or a take, if there was one.
+  // Throws the exception that stopped the reading, if one did: that of the first part in the file whose work or
+  // take threw. A failed work whose part never had its turn is not told of.
   void ThrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -72,16 +71,36 @@
   std::size_t LinesTaken() const { return linesTaken_; }
 
  private:
-  void Fail(std::exception_ptr failure) {
+  // What the work on one part came to: what it made, or the exception it threw.
+  struct TOutcome {
+    std::unique_ptr<TPartWork> Made;
+    std::size_t LastLine = 0;  // the number of the part's last line, counted in the part
+    std::exception_ptr Failure;
+  };
+
+  // Keeps the outcome until its part's turn; the answer travels with the part.
+  TOutcome* Keep(std::unique_ptr<TOutcome> outcome) {
+    TOutcome* const key = outcome.get();
     const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);
+    outcomes_.emplace(key, std::move(outcome));
+    return key;
+  }
+
+  // Gives the outcome out for its part's turn, or null when it could not be kept.
+  std::unique_ptr<TOutcome> Release(const TOutcome* key) {
+    const std::lock_guard lock(mutex_);
+    const auto found = outcomes_.find(key);
+    if (found == outcomes_.end()) return nullptr;
+    std::unique_ptr<TOutcome> outcome = std::move(found->second);
+    outcomes_.erase(found);
+    return outcome;
   }
 
   const std::function<std::unique_ptr<TPartWork>(TPartLines&)>& work_;
   const std::function<bool(std::unique_ptr<TPartWork>, const TPartPlace&)>& take_;
   std::optional<std::size_t> textSize_;
-  std::mutex mutex_;
-  std::unordered_map<TPartWork*, std::size_t> made_;  // with the number of its last line in its part
+  std::mutex mutex_;  // guards outcomes_; the members after it are used on the calling thread only
+  std::unordered_map<const TOutcome*, std::unique_ptr<TOutcome>> outcomes_;  // of the parts not taken yet
   std::size_t linesTaken_ = 0;
   std::exception_ptr failure_;
 };
